The conversation benchmark in the agent loop bench reports growth beyond the token estimate as a single figure per turn. When that figure rises, nothing says whether the compaction check, the streamed reply or the tool call handling got slower, so the next move is a guess or a profiler run. Report the first and last 20 turns for each of these three steps as well, with the token estimate left out, along with each step's growth. The step growths should add up to the existing growth figure, and the present counters should keep their names and meaning.

The benchmark exists to show where a turn's growth comes from, and at present it answers that only halfway. Each pass of the loop reads the clock before `maybe_compact` and again after `handle_tool_calls`, and for the first and last 20 turns the difference goes into `first_loop` or `last_loop`. The time spent on the token estimate is collected separately, and `growth_beyond_estimate_us` is what remains of the growth once the estimate is subtracted.

That remainder covers three quite different pieces of work. `maybe_compact` checks the conversation's size, `stream_response` makes the request and reads the reply, and `handle_tool_calls` runs the call and, when the session has a store, probably saves the messages too. A regression in any of them moves the same counter by the same amount. The need is therefore a breakdown by step, measured in the same run as the total.

Example averages show the gap. Suppose an early turn spends 40 µs in `maybe_compact`, 30 of them on the estimate, 50 µs in `stream_response`, 10 of them on the estimate, and 210 µs in `handle_tool_calls`. Suppose a late turn spends 340 µs with 320 of estimate, 90 µs with 10, and 230 µs with none. The present lines report 300 and 660 µs per turn, 40 and 330 µs of estimate, and a growth beyond the estimate of 70 µs.

With the new lines those five figures stay as they are, and the 70 µs is explained. The compaction check goes from 10 to 20 µs without its estimate, the stream from 40 to 80, and the tools from 210 to 230. The growths are 10, 40 and 20 µs, so the reply is the place to look. Under the present lines that conclusion cannot be drawn from the output.

I take the measurement as laps instead of a separate start and stop around each step. `TurnLaps` reads the clock once when it is built and once at the end of each step, and the reading that ends one step also begins the next. No time falls between two steps, so the three laps add up to the span from the first reading to the last, which is the span `spent` covers today. Separate timers would leave small gaps, and the steps would then fall short of the turn.

The estimate needs the same split, because a step's raw time would mostly repeat the growth that is already known and accepted. The callbacks add to a running double through a reference, as the `spent_us` parameter of `timed_compaction` shows. `TurnLaps` holds a reference to that double and, at the end of each step, takes what was added since the previous lap. I therefore do not have to assume which step asks for the estimate: whichever one does is charged for it.

This also makes the reset at the top of each turn unnecessary. Today `estimate = 0` has to run before the turn so that the value read afterwards belongs to that turn alone. The laps remember the value they started from and work with differences, so the double can keep counting through the whole conversation. The rounding error of such a running sum is far below anything these counters show.

Another route would be to keep the single span and add one benchmark per step. That would need a long conversation prepared for each step in isolation, and the steps feed each other: the reply goes into `handle_tool_calls`, which extends the messages the next turn starts from. Measuring inside the real sequence keeps the conditions honest and costs no additional runs. A profiler gives more detail, but it gives no figures that can be compared between two builds.

The data types are small. `Spent` pairs a whole time with its estimate part and gives the difference through `beyond_estimate`. `StepTimes` holds one `Spent` per step, and its `turn` sums them, so the totals and the breakdown come from the same numbers and cannot drift apart. The names in `kStepNames` stand in the order of the `Step` enumerators, and the counter loop relies on that order, so a new step has to be entered in both.

The existing counters keep their names and their formulas. `first20_turn_us` and `last20_turn_us` are the summed laps, the two estimate counters are the summed estimate parts, and `growth_beyond_estimate_us` is still the late difference minus the early one. Anything that reads these names from the benchmark's output continues to work. Nine counters join them, three for each step, which makes the console row wider; I accept that because the benchmark has only two variants.

The measurement has a small cost. Each turn now reads the clock four times instead of twice in this loop, so two additional readings fall inside the measured turn and raise the per-turn totals slightly. They do so equally in the early and the late turns, so they should cancel out in the growth figures, which are the ones that matter here. Summing three laps instead of subtracting once may also change the last digits of a double, which has no practical effect.

The windows stay exactly as they are. Turns up to and including 20 count as the first window, turns above `kTurns - 20` count as the last one, and the turns between them are measured but dropped. The divisor remains the number of iterations times 20. A step's early figure can come out close to zero, or marginally off, when nearly all of its time is the estimate, since it is the difference of two close readings; I leave such a value visible and do not clamp it, because clamping would break the sum.

The session store argument becomes more useful without any change of its own. Saving probably happens mostly while tool calls are handled, so the tools figure with argument 1 can be compared with the one for argument 0. If the store's cost grows with the length of the session, it should then show up in `growth_tools_us` of the run with the store alone. I would confirm this by looking at both variants side by side once the counters exist.

A benchmark has no assertions, so the check is on the relations between its counters. For either argument, `growth_compact_us`, `growth_stream_us` and `growth_tools_us` should add up to `growth_beyond_estimate_us`, and the three early step figures plus `first20_estimate_us` should give `first20_turn_us`, both apart from rounding in the printed output. The same holds for the late window. The comment at the top of the source also needs to mention the steps, since it describes what is reported.

@@ -2,13 +2,17 @@
 // turns, each a reply calling one tool, against a scripted model that answers at
 // once, with and without the session store saving every message. Reported per turn for the
 // first and the last 20 turns, next to the part of it spent on the token
-// estimate, so growth with the conversation's length shows where it comes from.
+// estimate, and for each step of the turn (the compaction check, the streamed
+// reply, its tool call) with the estimate left out, so growth with the
+// conversation's length shows where it comes from.
 // Times are the main thread's CPU time. And one turn answering a todo_write of
 // 100,000 items (9 MB of arguments), drawn by the terminal renderer, in a forked
 // child with its own time and peak memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -84,6 +88,62 @@
 
 private:
     int saved_;
+};
+
+// The steps of one turn, in the order the loop takes them, and their names in
+// the counters.
+enum Step : std::size_t { kCompactStep, kStreamStep, kToolsStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"compact", "stream", "tools"};
+
+// A time in microseconds and the part of it spent on the token estimate.
+struct Spent {
+    double whole = 0;
+    double estimate = 0;
+
+    double beyond_estimate() const { return whole - estimate; }
+    Spent& operator+=(const Spent& other) {
+        whole += other.whole;
+        estimate += other.estimate;
+        return *this;
+    }
+};
+
+// What one turn, or several added up, spent in each step.
+struct StepTimes {
+    std::array<Spent, kStepCount> by_step{};
+
+    // All steps together.
+    Spent turn() const {
+        Spent sum;
+        for (const Spent& spent : by_step) sum += spent;
+        return sum;
+    }
+    StepTimes& operator+=(const StepTimes& other) {
+        for (std::size_t step = 0; step < kStepCount; ++step) by_step[step] += other.by_step[step];
+        return *this;
+    }
+};
+
+// Times one turn step by step. The reading that ends a step begins the next, so
+// the steps add up to the turn.
+class TurnLaps {
+public:
+    // `estimate_us` is the running total of the time spent on the token estimate.
+    explicit TurnLaps(const double& estimate_us)
+        : estimate_us_(estimate_us), estimate_before_(estimate_us), started_(Clock::now()) {}
+    void end(Step step) {
+        const auto now = Clock::now();
+        times_.by_step[step] += Spent{(now - started_).count(), estimate_us_ - estimate_before_};
+        estimate_before_ = estimate_us_;
+        started_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+
+private:
+    const double& estimate_us_;
+    double estimate_before_;
+    Clock::time_point started_;
+    StepTimes times_;
 };
 
 // The compaction checks of the loop, timed: the token estimate is the one part
@@ -158,7 +218,7 @@
     auto store = std::make_shared<sessions::HistoryManager>();
     // Loads the tokenizer ranks once, outside the timings.
     benchmark::DoNotOptimize(sessions::estimate_tokens({llm::ChatMessage::user("warm up")}));
-    double first_loop = 0, last_loop = 0, first_estimate = 0, last_estimate = 0;
+    StepTimes first, last;
     int run = 0;
     for (auto _ : state) {
         QuietStdout quiet;
@@ -177,28 +237,37 @@
         tools::TodoManager todos;
         const Json tool_list = steps.tool_definitions();
         for (turn = 1; turn <= kTurns; ++turn) {
-            estimate = 0;
-            const auto start = Clock::now();
+            TurnLaps laps(estimate);
             steps.maybe_compact(messages, turn, session);
+            laps.end(kCompactStep);
             const agent::Message reply =
                 steps.stream_response(messages, "system prompt", tool_list, esc, interrupts, thinking);
+            laps.end(kStreamStep);
             steps.handle_tool_calls(reply, messages, thinking, todos, interrupts, session);
-            const double spent = (Clock::now() - start).count();
+            laps.end(kToolsStep);
             if (turn <= 20) {
-                first_loop += spent;
-                first_estimate += estimate;
+                first += laps.times();
             } else if (turn > kTurns - 20) {
-                last_loop += spent;
-                last_estimate += estimate;
+                last += laps.times();
             }
         }
     }
     const double runs = static_cast<double>(state.iterations()) * 20;
-    state.counters["first20_turn_us"] = first_loop / runs;
-    state.counters["last20_turn_us"] = last_loop / runs;
-    state.counters["first20_estimate_us"] = first_estimate / runs;
-    state.counters["last20_estimate_us"] = last_estimate / runs;
-    state.counters["growth_beyond_estimate_us"] = (last_loop - last_estimate - (first_loop - first_estimate)) / runs;
+    const Spent first_turn = first.turn(), last_turn = last.turn();
+    state.counters["first20_turn_us"] = first_turn.whole / runs;
+    state.counters["last20_turn_us"] = last_turn.whole / runs;
+    state.counters["first20_estimate_us"] = first_turn.estimate / runs;
+    state.counters["last20_estimate_us"] = last_turn.estimate / runs;
+    state.counters["growth_beyond_estimate_us"] = (last_turn.beyond_estimate() - first_turn.beyond_estimate()) / runs;
+    // The same by step, the estimate left out: the growths add up to the one above.
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        const double early = first.by_step[step].beyond_estimate();
+        const double late = last.by_step[step].beyond_estimate();
+        state.counters["first20_" + name + "_us"] = early / runs;
+        state.counters["last20_" + name + "_us"] = late / runs;
+        state.counters["growth_" + name + "_us"] = (late - early) / runs;
+    }
     fs::remove_all(home);
 }
 // Argument: 1 with the session store saving every message, 0 without.
